PDF_setcolor handles uncoloured patterns only in part. While a spot colour is in force, selecting such a pattern is refused with "Separation NYI for patterns", although PDF allows it. After such a pattern, setting again the colour it was painted in writes nothing, so later shapes keep the pattern.

Uncoloured patterns should be paintable in a spot colour at its current tint, for fill and stroke. Setting the underlying colour again, also when PDF_initgraphics returns to black, should really bring the solid colour back. A further uncoloured pattern and PDF_makespotcolor should still start from that underlying colour.

Two separate faults make uncoloured patterns unreliable, and both come from how set_pattern treats the colour of the current level. The first is an explicit refusal: check_pattern_base raises PDF_ERR_VALUE "Separation NYI for patterns" as soon as the base colour is a PDF_CS_SEPARATION. The second is silent, and it puts wrong output on the page.

The silent fault works like this. For an uncoloured pattern, set_pattern writes the pattern operators but leaves level->fill or level->stroke untouched, because only the `!uncolored` branch stores the pattern. The level therefore still claims that the plain colour is in force, while the content stream has a pattern selected. apply_color writes an operator only when same_color says that the new colour differs from the held one. A caller who asks for the same plain colour again gets nothing written, and the next shape is filled with the pattern.

As an example, take a page where the fill is set to rgb 1, 0, 0, then to uncoloured pattern 0, then to rgb 1, 0, 0 again. Suppose that the pattern colour space gets slot 0. The first call writes the rg operator with 1 0 0, and the second writes "/CS0 cs", the three components and "/P0 scn". Under the present lines the third call finds level->fill equal to the requested colour and writes nothing. Under the new lines it writes the rg operator again, and the fill is solid red.

The same fault reaches callers who never name a colour. pdf_reset_drawing_attributes brings the colours back to their defaults through pdf_set_gray with PDF_COLOR_BOTH and 0. If a pattern was painted in black, that reset also finds black already held and leaves the pattern in force, although PDF_initgraphics promises default colours. Correcting the comparison corrects this path too, without a special case for it.

The level has to remember two things at once: that a pattern is selected, and which plain colour lies under it. Storing a PDF_CS_PATTERN colour, as is done for coloured patterns, would fix the comparison but lose the base. A second uncoloured pattern would then fail in check_pattern_base, and PDF_makespotcolor would refuse a fill that it accepts today. Both uses are legitimate now and must go on working.

A separate field in pdf_gstate would express this most directly, but that structure is shared through gstate.h, and I want to keep this change within the colour code. A static variable is worse, because it would not follow PDF_save and PDF_restore. The colour inside the level does follow them, since a save pushes a copy of the level and a restore pops it. So the information belongs in the pdf_color itself.

All four values are taken when the base is CMYK, so the only free room is in the colour space byte. The colours that this code stores in a level use the fixed codes 0 to 9, which leaves the top bit free. I set that bit, kPatternMark, in the held colour when an uncoloured pattern is selected. Because same_color compares colorspace first, a marked colour equals no plain colour, and apply_color writes the operator and stores the unmarked colour. The condition in apply_color needs only a comment.

The cost is that a marked code must not leak out. Elsewhere in the library a code of 10 or above names a registry slot, so a marked byte would be misread there. A small helper, base_color, returns a copy without the mark, and everything here that needs the underlying colour goes through it: the base check, the pattern writer and PDF_makespotcolor. The registry therefore still receives only plain codes. Whether any other drawing code reads level->fill or level->stroke directly still has to be checked; I expect it only copies whole levels.

For spot colours, the operators are simple. The base has its tint in values[0] and the slot of the spot colour in values[1], and a Separation takes one component, the tint. write_pattern_components can therefore treat PDF_CS_SEPARATION like gray. The registry's interface already describes a pattern over a spot colour, with values[1] holding the spot colour's slot index, which is exactly the layout of the held colour. So passing the base to pdf_add_colorspace as before should be enough, though I still have to confirm that the written Pattern space refers to the Separation object.

Take a spot colour in slot 0 at tint 0.5, followed by uncoloured pattern 0. Today the second call ends in the "Separation NYI for patterns" error. With the new lines a Pattern space is registered, presumably as slot 1, and the stream receives "/CS1 cs", then 0.5 directly followed by "/P0 scn". A name may follow a number without a blank, and the other spaces are already written in this way.

One refusal stays: an uncoloured pattern over a coloured one has no colour to be painted in, so check_pattern_base still raises PDF_ERR_SYSTEM with its present text. set_pattern makes this check for each requested part before it writes anything, so a bad stroke colour does not leave a half-applied fill. Because of that order, the error branch in write_pattern_components cannot be reached, and the function no longer needs a return value. That also removes the second copy of the message.

The fill and stroke branches of set_pattern do the same work on different colours, and the mark would have to be added to both. I move that work into apply_pattern, which takes the held colour and the stroke flag. It copies the base before writing, so registering the colour space and changing the level cannot disturb each other. With type "both", each part still uses its own base, so a red fill and a spot stroke each get a matching Pattern space.

In document scope nothing is written, but the mark is still recorded, just as a coloured pattern is recorded there today. This is harmless: PDF_makespotcolor removes the mark before it checks the space and passes the alternate on. If the base is itself a spot colour, it still reports that spot colours can only be based on simple color spaces, as it does now for a plain spot fill.

Tests should pin the operators of both examples, for fill, stroke and both. They should also cover two uncoloured patterns in a row over one colour, a PDF_save and PDF_restore around a pattern, PDF_initgraphics after a pattern painted in black, and PDF_makespotcolor while a pattern over red is in force. An uncoloured pattern after a coloured one should still be refused. Any test that expects the old Separation message has to change, because that case now succeeds.

@@ -22,12 +22,24 @@
 const double kMaxComponent = 1.000015;
 /* The longest spot colour name, before escaping. */
 const int kMaxSpotName = 126;
+/* Set in the colour space code of a level's colour while an uncoloured
+ * pattern painted in that colour is in force. The fixed codes stay below
+ * it; base_color takes it off before the colour is used for anything. */
+const int kPatternMark = 0x80;
 
 typedef void (*color_setter)(pdf_document *document, int parts, const float *c);
 
 pdf_color make_color(int colorspace, float v0, float v1, float v2, float v3) {
     pdf_color color = {(pdf_byte)colorspace, {v0, v1, v2, v3}};
     return color;
+}
+
+/* The plain colour a level holds: `held` itself, or the colour that the
+ * uncoloured pattern in force is painted in. */
+pdf_color base_color(const pdf_color *held) {
+    pdf_color base = *held;
+    base.colorspace = (pdf_byte)(base.colorspace & ~kPatternMark);
+    return base;
 }
 
 int same_color(const pdf_color *a, const pdf_color *b) {
@@ -67,6 +79,8 @@
 void apply_color(pdf_document *document, int parts, const pdf_color *color) {
     pdf_gstate *level = pdf_current_gstate(document);
     int writes = pdf_current_scope(document) != PDF_SCOPE_DOCUMENT;
+    /* A colour marked with kPatternMark equals no plain one, so that setting
+     * the colour under a pattern again ends the pattern. */
     if ((parts & PDF_COLOR_FILL) && !same_color(&level->fill, color)) {
         if (writes) write_color(document, color, 0);
         level->fill = *color;
@@ -134,23 +148,22 @@
 }
 
 /* The components of `base`, the colour an uncoloured pattern is painted
- * in, without a trailing blank; 0 after the error for a space that has no
- * pattern form. */
-int write_pattern_components(pdf_document *document, const pdf_color *base) {
+ * in, without a trailing blank; a spot colour has one, its tint. The space
+ * has passed check_pattern_base. */
+void write_pattern_components(pdf_document *document, const pdf_color *base) {
     const float *v = base->values;
     switch (base->colorspace) {
         case PDF_CS_DEVICEGRAY:
+        case PDF_CS_SEPARATION:
             pdf_printf(document, "%f", v[0]);
-            return 1;
+            break;
         case PDF_CS_DEVICERGB:
             pdf_printf(document, "%f %f %f", v[0], v[1], v[2]);
-            return 1;
+            break;
         case PDF_CS_DEVICECMYK:
             pdf_printf(document, "%f %f %f %f", v[0], v[1], v[2], v[3]);
-            return 1;
-    }
-    pdf_error(document, PDF_ERR_SYSTEM, "Unknown color space in pdf_write_pattern_color");
-    return 0;
+            break;
+    }
 }
 
 /* Selects pattern `number` as the fill (or with `stroke` the stroke)
@@ -163,29 +176,45 @@
     } else {
         int slot = pdf_add_colorspace(document, PDF_CS_PATTERN, NULL, base);
         pdf_printf(document, stroke ? "/CS%d CS\n" : "/CS%d cs\n", slot);
-        if (!write_pattern_components(document, base)) return;
+        write_pattern_components(document, base);
     }
     pdf_printf(document, stroke ? "/P%d SCN\n" : "/P%d scn\n", number);
 }
 
-/* An uncoloured pattern cannot be painted in a spot colour, nor in a
- * colour that is itself a pattern. */
-int check_pattern_base(pdf_document *document, const pdf_color *base) {
-    if (base->colorspace == PDF_CS_SEPARATION) {
-        pdf_error(document, PDF_ERR_VALUE, "Separation NYI for patterns");
-        return 0;
-    }
-    if (base->colorspace > PDF_CS_DEVICECMYK) {
-        pdf_error(document, PDF_ERR_SYSTEM, "Unknown color space in pdf_write_pattern_color");
-        return 0;
-    }
-    return 1;
+/* An uncoloured pattern can be painted in a gray, RGB, CMYK or spot colour,
+ * also in the one under another uncoloured pattern, but not in a coloured
+ * pattern. */
+int check_pattern_base(pdf_document *document, const pdf_color *held) {
+    switch (base_color(held).colorspace) {
+        case PDF_CS_DEVICEGRAY:
+        case PDF_CS_DEVICERGB:
+        case PDF_CS_DEVICECMYK:
+        case PDF_CS_SEPARATION:
+            return 1;
+    }
+    pdf_error(document, PDF_ERR_SYSTEM, "Unknown color space in pdf_write_pattern_color");
+    return 0;
+}
+
+/* Makes pattern `number` the colour `held` of the current level, its fill
+ * or with `stroke` its stroke colour, writing the operators unless in
+ * document scope. A coloured pattern replaces the colour; an uncoloured one
+ * keeps it as the colour it is painted in and marks it. */
+void apply_pattern(pdf_document *document, int number, int paint_type, pdf_color *held,
+                   int stroke) {
+    pdf_color base = base_color(held);
+    if (pdf_current_scope(document) != PDF_SCOPE_DOCUMENT)
+        write_pattern_color(document, number, paint_type, &base, stroke);
+    if (paint_type == PDF_PATTERN_UNCOLORED)
+        held->colorspace = (pdf_byte)(base.colorspace | kPatternMark);
+    else
+        *held = make_color(PDF_CS_PATTERN, (float)number, 0, 0, 0);
 }
 
 /* c[0] is the pattern number. Each part of an uncoloured pattern is painted
  * in that part's own colour, so that the components written match the
- * colour space registered for them. A coloured pattern becomes the colour
- * in force; an uncoloured one leaves it as it was. */
+ * colour space registered for them. Every part is checked before the first
+ * is written. */
 void set_pattern(pdf_document *document, int parts, const float *c) {
     int number = to_int(c[0]);
     int paint_type = pdf_pattern_paint_type(document, number);
@@ -196,17 +225,9 @@
         return;
     if (uncolored && (parts & PDF_COLOR_STROKE) && !check_pattern_base(document, &level->stroke))
         return;
-    int writes = pdf_current_scope(document) != PDF_SCOPE_DOCUMENT;
-    pdf_color pattern = make_color(PDF_CS_PATTERN, (float)number, 0, 0, 0);
-    if (parts & PDF_COLOR_FILL) {
-        if (writes) write_pattern_color(document, number, paint_type, &level->fill, 0);
-        if (!uncolored) level->fill = pattern;
-    }
-    if (parts & PDF_COLOR_STROKE) {
-        if (writes) write_pattern_color(document, number, paint_type, &level->stroke, 1);
-        if (!uncolored) level->stroke = pattern;
-    }
-    if (writes) pdf_use_pattern(document, number);
+    if (parts & PDF_COLOR_FILL) apply_pattern(document, number, paint_type, &level->fill, 0);
+    if (parts & PDF_COLOR_STROKE) apply_pattern(document, number, paint_type, &level->stroke, 1);
+    if (pdf_current_scope(document) != PDF_SCOPE_DOCUMENT) pdf_use_pattern(document, number);
 }
 
 /* The colour spaces PDF_setcolor knows, with the components each takes. */
@@ -323,7 +344,9 @@
         pdf_error(document, PDF_ERR_VALUE, "Empty spot color name");
         return -1;
     }
-    const pdf_color *fill = &pdf_current_gstate(document)->fill;
+    /* Under an uncoloured pattern, the colour it is painted in counts. */
+    const pdf_color base = base_color(&pdf_current_gstate(document)->fill);
+    const pdf_color *fill = &base;
     if (fill->colorspace != PDF_CS_DEVICEGRAY && fill->colorspace != PDF_CS_DEVICERGB &&
         fill->colorspace != PDF_CS_DEVICECMYK) {
         pdf_error(document, PDF_ERR_RUNTIME,
